When a check fails in the AutomatedEffect tests, the report says too little. A bit-for-bit audio comparison only says that it is false, the planar test gives the buffer layout as a bare number, and a torn state is reported without its controls. A torn state also leaves the test while the loader thread is still running, which terminates the whole test program.

Make these failures explain themselves: what differs, where and by which values. A torn state should fail its own test and let the others run. What passes and what fails must stay the same.

SameBits answers a plain bool: the sizes must match, and then one memcmp runs over the whole buffer. Everything the comparison learns is lost in that bool. When a check such as EXPECT_TRUE(SameBits(outLeft, Left(expected))) fails, the report can only say that the expression is false. It cannot tell a wrong length from a single sample that is off in its last bit, or either of those from a channel that is wrong from the first sample. For an effect whose output is defined to the bit, those are very different faults.

GoogleTest already has a type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message becomes part of the failure report. So I change what SameBits returns and keep its name and its two arguments, and its call sites gain the detail without new wording of their own. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but it compares by value: it accepts 0 against -0 and rejects a NaN against an identical NaN. That is a different check, so the comparison stays on the bits, now one float at a time.

The message needs the number of differing samples, the index of the first one and its two values. The count separates a lone rounding difference from a broken channel, and the index shows whether the fault starts at a run boundary. Adjacent floats look identical at the default stream precision of six digits, so I print with max_digits10, which is enough to tell any two finite floats apart. Formatting through a std::ostringstream keeps that precision in force for both values, and it needs the iomanip and sstream headers.

Take {0.25, 0.5, 1} against {0.25, 0.75, 1}. Today the function returns false and nothing more. With the change the message reads "1 of 3 samples differ, the first at 1: 0.5, expected 0.75". Three samples against two also gives a bare false today, and then gives "3 samples, expected 2". A lone 0 against -0 still fails, and the sign shows in the printed values. Two NaNs with different payloads still fail too, although both print as NaN; the index and the count have to be enough there. Two empty vectors still compare equal.

Because the message now says "expected", the argument order matters for reading it. The planar checks already pass the effect's output first and the reference second, so I name the parameters actual and expected accordingly. The remaining comparisons probably follow the same order, with the effect under test first.

The planar test streams layout, an unscoped enum, so a failure prints 0, 1 or 2, and the reader has to count through the enumerators to learn that 2 means Crossed. A small array of names beside the enum, in the same order and indexed by the enumerator, makes the report say "crossed" instead. The switch and the loop do not need to change.

The torn-state check is the one place where the failure path itself is wrong. ASSERT_TRUE returns from the test body at once, so stop.store(true) and loader.join() never run. Destroying a std::thread that is still joinable calls std::terminate, so one torn state would take down the whole program and the tests after it. I use EXPECT_TRUE followed by a break: the failure is still recorded, the loop still ends at the first torn state, and control reaches the store and the join. A guard object that joins in its destructor would also work, but it is more machinery than a loop with a single early exit needs.

That check also names only the block. Adding the frequency, resonance and extended flag shows which controls came from which load, for instance a frequency from one beside a resonance from two. After the break, taken is at least 1, so the final EXPECT_GT adds no second, misleading failure. I give that check a message as well, since "taken" alone does not say that no loaded state arrived. None of this changes which outcomes pass. The failure texts are simple enough that I would check them by breaking an expected value by hand, rather than add a test for the test helper.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,26 @@
   return out;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether both hold the same samples to the bit; if not, the failure says how
+// many differ, where the first one is and its two values.
+testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;  // with digits enough to tell neighbouring floats apart
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of "
+       << actual.size() << " samples differ, the first at " << first << ": " << actual[first]
+       << ", expected " << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 // Planar audio plays the bits the effect plays on interleaved frames, in
@@ -47,6 +67,7 @@
     plain.Process(expected.data(), static_cast<int32_t>(frames), Rate);
 
     enum Layout { Separate, InPlace, Crossed };
+    const char* const layoutNames[] = {"separate", "in place", "crossed"};
     for (const Layout layout : {Separate, InPlace, Crossed}) {
       AutomatedEffect effect;
       effect.Apply(0, 0.3);
@@ -68,8 +89,10 @@
           outRight = left;
           break;
       }
-      EXPECT_TRUE(SameBits(outLeft, Left(expected))) << frames << " frames, layout " << layout;
-      EXPECT_TRUE(SameBits(outRight, Right(expected))) << frames << " frames, layout " << layout;
+      EXPECT_TRUE(SameBits(outLeft, Left(expected)))
+          << frames << " frames, layout " << layoutNames[layout];
+      EXPECT_TRUE(SameBits(outRight, Right(expected)))
+          << frames << " frames, layout " << layoutNames[layout];
     }
   }
 }
@@ -175,13 +198,18 @@
                          e.Extended() == one.extended;
       const bool isTwo = e.Frequency() == two.frequency && e.Resonance() == two.resonance &&
                          e.Extended() == two.extended;
-      ASSERT_TRUE(isOne || isTwo) << "a torn state at block " << block;
+      // Not an ASSERT: returning before the loader is joined would terminate
+      // the whole test program.
+      EXPECT_TRUE(isOne || isTwo) << "a torn state at block " << block << ": frequency "
+                                  << e.Frequency() << ", resonance " << e.Resonance()
+                                  << ", extended " << e.Extended();
+      if (!isOne && !isTwo) break;
     }
     effect.Run(left.data(), right.data(), left.data(), right.data(), 32, Rate);
   }
   stop.store(true);
   loader.join();
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(taken, 0) << "no loaded state arrived";
 }
 
 TEST(AutomatedEffect, RatesAndTails) {
